When a buffered stream is destroyed, a failed write-out of its pending bytes or a failed force to disk passes without a trace, so a truncated output file looks complete. Such failures should appear on standard error, naming the file where possible. Destruction must still not throw.

`FinishPending` is the last chance for buffered bytes to reach the wrapped stream, and today it hides every way that can fail. It calls `FlushBuffer()` and drops the result, although that function answers false when the wrapped stream takes fewer bytes than were pending. It also ignores the return value of `fsync`, and the `catch (...)` block swallows any exception. A disk that fills up on the last buffer therefore leaves a short file and no hint of it.

The function is `noexcept` and runs during destruction, so neither throwing nor returning a status would help. Standard error is the one channel that needs nothing from the caller. I want the line to carry the file's name, because a program may have several outputs open. When the wrapped stream is a `TFileStream`, I take its `FileName()` through `Utf16ToUtf8`; otherwise `ClassName()` has to do. Building that name allocates memory and could throw. That is harmless inside the `try`, but in a handler it would terminate the program, so the handlers print only the class name and, for a `std::exception`, its `what()` text.

Suppose 100 bytes are pending and the wrapped file takes 40. Under the present lines the false result vanishes. Under the new ones, a file named `out.zip` gives `out.zip: pending bytes could not all be written out`. If `fsync` fails with `EIO`, the line says `not forced to disk:` followed by the system's text. `EINVAL` is different: it means that the descriptor, a pipe for example, does not support syncing, so I leave it quiet rather than raise a false alarm.

The order of work stays the same: the sync is still attempted after a failed write-out, and `fWritten` is still cleared at the end. A test should capture standard error and destroy a stream whose wrapped stream takes too few bytes, then one whose wrapped stream throws, and expect a line each time. A successful destruction should print nothing.

@@ -1,6 +1,8 @@
 #include "archive/BufferStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,15 +45,26 @@
 
 void TS_BufferStream::FinishPending() noexcept
 {
+    // Destruction has no caller to throw to, so a loss is told on stderr.
+    const auto report = [this](const char* problem) {
+        const auto* file = dynamic_cast<const TFileStream*>(fStream);
+        std::fprintf(stderr, "%s: %s\n",
+                     file ? Utf16ToUtf8(file->FileName()).c_str() : ClassName(), problem);
+    };
     try {
-        if (fState == bsWrite)
-            FlushBuffer();
+        if (fState == bsWrite && !FlushBuffer())
+            report("pending bytes could not all be written out");
         if (fFlushOnDestroy && fWritten) {
-            if (auto* file = dynamic_cast<THandleStream*>(fStream))
-                fsync(file->Handle());
+            auto* file = dynamic_cast<THandleStream*>(fStream);
+            // EINVAL only says that a pipe or device cannot be synced.
+            if (file && fsync(file->Handle()) != 0 && errno != EINVAL)
+                report(("not forced to disk: " + std::string(std::strerror(errno))).c_str());
         }
+    } catch (const std::exception& error) {
+        // Not through report: it allocates, and a throw from here would terminate.
+        std::fprintf(stderr, "%s: %s\n", ClassName(), error.what());
     } catch (...) {
-        // Destruction has no one to report to.
+        std::fprintf(stderr, "%s: unknown error while finishing output\n", ClassName());
     }
     fWritten = false;
 }
